Splicing several pieces into a text store can leave longest_line() smaller than the real longest line, because a line that runs across the join between two inserted pieces is not measured. Splicing pieces from another store also leaves largest_origin() unchanged, even when their blocks carry larger image offsets. Both values should be large enough after a splice, since a view that relies on them could come out too narrow.

note_longest measures two lines of the finished text, the one at from and the one at to, and then raises longest_ by min(p.size(), p.block->longest_line) for each inserted piece. That covers lines touching the ends of the edit and lines that lie within one piece. It misses a line that begins in one inserted piece and ends in a later one while touching neither end. largest_origin_ has a similar gap: prepend raises it from the block, but note_longest, which runs for the pieces of a splice, does not touch it.

Suppose an empty store receives two pieces at 0, "x\naaaa" and "bbbb\ny", from separate blocks whose longest_line is 4. Today the lines at 0 and at 12 are each 1 byte long and each piece gives min(6, 4), so longest_ becomes 4, although the middle line "aaaabbbb" has 8 bytes. If the blocks were typing blocks, the piece size would decide and give 6, which is still too small. With the joins measured, position 6 falls on the middle line, which runs from 2 to 10, and longest_ becomes 8. Likewise, if one block has a largest_origin of 5000, largest_origin_ stays 0 today and becomes 5000.

This matters because the editing code splices own->pieces() into a store, and undo splices e.removed. Undo probably puts back text the same store has already measured, so it is unlikely to expose the gap. Pieces taken from another store carry no such guarantee.

I considered adding up the sizes of neighbouring pieces as a bound, but that would make longest_ far too large for pieces with many short lines. Measuring the line at each join is exact and uses line_of, line_start and line_end, as the present code does. The joins come in ascending order, so I remember the first position after the last measured line and skip any join before it. Many small pieces on one long line then cost one measurement. The text is already reindexed when note_longest runs, so these positions are valid. For an erase, inserted is empty and from equals to, so the single measurement at to still covers the joined line. For the origins I take the block's largest_origin, as prepend does; it may exceed what a partial piece shows, but it is a safe upper bound. Since prepend goes through splice, its own two updates become redundant, and I let splice do that work. For a whole block, min(p.size(), p.block->longest_line) gives the same value as long as longest_line does not exceed the block's size, which a block indexed in full should satisfy.

A test should splice the two-piece example into an empty store and expect longest_line() to be at least 8. Another should splice pieces from a store holding a block with origins and compare largest_origin() in both stores. Prepending a block with origins should still raise both values, and erasing a line feed between two lines should still give at least the joined length.

@@ -102,8 +102,7 @@
     if (block->bytes().empty()) {
         return;
     }
-    largest_origin_ = std::max(largest_origin_, block->largest_origin);
-    longest_ = std::max(longest_, block->longest_line);
+    // splice widens longest_ and largest_origin_ for the block.
     splice(0, 0, {whole_block(std::move(block))});
 }
 
@@ -178,15 +177,30 @@
 }
 
 void text_store::note_longest(const text_pieces& inserted, std::uint64_t from, std::uint64_t to) {
-    // Joining text at either end of the edit may lengthen the lines there, so both of those lines
-    // are measured. A line inside an inserted piece is bounded by the piece's size and by its
-    // block's longest line, which a typing block sets to the maximum so that the size decides.
-    for (const std::uint64_t line : {line_of(from), line_of(to)}) {
-        longest_ = std::max(longest_, line_end(line) - line_start(line));
-    }
+    // A line may run across either end of the edit or across a join between two inserted pieces,
+    // so the line at each of those positions is measured. They ascend, and one that lies on the
+    // line measured last is passed over, so many pieces on one line cost one measurement.
+    std::uint64_t unmeasured = from;  // the first position after the line measured last
+    const auto measure = [&](std::uint64_t pos) {
+        if (pos < unmeasured) {
+            return;
+        }
+        const std::uint64_t line = line_of(pos);
+        const std::uint64_t end = line_end(line);
+        longest_ = std::max(longest_, end - line_start(line));
+        unmeasured = end + 1;
+    };
+    std::uint64_t join = from;
     for (const text_piece& p : inserted) {
+        measure(join);
+        join += p.size();
+        // A line inside the piece is bounded by the piece's size and by its block's longest line,
+        // which a typing block sets to the maximum so that the size decides.
         longest_ = std::max(longest_, std::min(p.size(), p.block->longest_line));
-    }
+        // The piece may come from another store, whose image offsets this one has not seen.
+        largest_origin_ = std::max(largest_origin_, p.block->largest_origin);
+    }
+    measure(to);
 }
 
 std::uint64_t text_store::line_start(std::uint64_t line) const {
